The receive client's tests must show that a record is never posted twice, but the failure they use is a connection that was never made. There, a second attempt could not duplicate anything. The cases that matter are a connection breaking after the send, a read time-out and an expired deadline, and an error status such as 503 matters too. Please cover these. Also make the tests confirm that the caller gets the outcome of that one post: the kind of failure, the reply's body, and for a redirect its target, with the form having arrived once.

The weak point is the pairing of a fault with a claim in the last test. It calls transport.fail(1, net::ErrorKind::kConnect), checks that the response failed, and then says that one recorded request proves a failed post is not tried again, "which could otherwise post the same item twice". But kConnect means that no connection was made. The request never reached the site, so a second attempt after that failure could not store anything twice. The comment states the right concern, but the fault chosen does not exercise it.

The failures that can duplicate a record are those that come after the request may have been sent. net::Error draws this distinction itself: may_have_reached_server() is false only when the connection, the proxy or the TLS handshake failed beforehand. kBrokeAfterSend, kReadTimeout and kDeadline fall on the other side. If send_post gained a retry for read time-outs but not for refused connections, the present test would still record one request and pass, while a slow site could receive the same record twice.

I therefore want a test that goes through these three kinds. For each one, a fresh FaultTransport fails the first exchange, and the test expects a failed response, the same kind in the error, and one recorded request. It also asserts may_have_reached_server() on the returned error, so the reason for choosing these kinds is checked and does not rest on a comment. If someone later adds a kind that belongs to the harmless group, that assertion fails at once.

Taking kReadTimeout as the example, send_post makes one exchange today and hands back the injected error, so the new test sees kind kReadTimeout and a count of 1. A version that retried would make a second exchange, which FaultTransport answers with its default 200 "ok". The response would then not have failed, and ASSERT_TRUE(response.failed()) would stop the test. With kConnect as the only fault, a retry limited to time-outs would go unnoticed.

Error statuses are the second way to a repeated post. The session layer has a retry policy that lists 429, 500, 502, 503 and 504, while the contract of send_post is that it never retries. A site can answer 500 after it has already stored the record, so a status is no safer than a broken connection. The second new test answers the first exchange with 429, 500 and 503 in turn and expects that status, its body "status 503" or the like, and a single request. If the policy were ever applied, the second exchange would return 200 and the status check would catch it. I leave out 502 and 504 because they would take the same path through any such policy.

I keep kConnect in the existing test and do not swap the kind there. That test is mainly about the settings of the request, and a refused connection is still a valid case of "not tried again". Its comment has to change, though, because its reason is wrong for this kind. It should say that even a harmless second attempt is not made. I also add a check that the error returned is of kind kConnect, since the present ASSERT_TRUE(response.failed()) would accept any failure at all.

The redirect test has a related gap. It checks for status 302 and that /login received nothing, but it does not look at how often the form itself arrived. Two posts to the endpoint, both answered with 302, would satisfy it. Counting the requests to /api.php/receive/vod closes that. I also assert that the response has not failed and that its Location header is "/login", because the point of this test is that the redirect itself is the reply. A response with status 302 and an error set would pass the present lines, although callers would treat it as a failure.

For the accepted post, the test checks only that the response has not failed and has status 200 on the way back. A receive API puts its verdict in the body, as in {"code":1,"msg":"ok"}, so a client that dropped the body would pass today and be useless to its caller. One comparison of response.body is enough. The checks that follow, on the recorded request, stay as they are.

All these checks should hold for the program as it stands, because they follow from the documented contract of send_post: one attempt, no followed redirect, and the status as the reply. The one that relies on the real transport in a new way is the Location header. Response exposes headers through header(), which ignores letter case, and the session layer reads Retry-After from a response, so the transport very probably fills them for every reply.

Two small things go with this. The opening comment says that the third test uses the FaultTransport, which is no longer the whole picture with three tests using it, so it has to describe the new cases. The new code also builds strings with std::to_string, so I include <string> directly, and <utility> next to it for the std::move that the reply helper probably gets today only through other headers. Inside both loops a SCOPED_TRACE names the kind or the status, because a failure in a loop is otherwise hard to place.

@@ -1,11 +1,15 @@
 /*
  * Checks the address a post goes to and the single HTTP request that send_post makes of a
  * ReceivePost. Two tests run against a local TestServer through the default transport, to see what
- * arrives and that a redirect is handed back as the reply. The third uses a FaultTransport that
- * fails the request and records it, which exposes the settings a server cannot see, such as
- * timeouts and the body limit.
+ * arrives and that a redirect is handed back as the reply. The others use a FaultTransport, which
+ * records every request. One exposes the settings a server cannot see, such as timeouts and the
+ * body limit; two check that a post which may have reached the site is not sent again, whether
+ * the exchange fails after the send or the site answers with an error status.
  */
 #include "cms/receive_client.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,8 @@
   // good response.
   ASSERT_FALSE(response.failed()) << response.error->message;
   EXPECT_EQ(response.status, 200);
+  // The site's verdict is in the body, so the status alone is not the whole reply.
+  EXPECT_EQ(response.body, R"({"code":1,"msg":"ok"})");
   auto requests = server.requests_to("/api.php/receive/vod");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -64,8 +70,12 @@
   server.serve("/login", reply(200, "成功"));
   net::Response response = cms::send_post(
       net::default_transport(), {cms::receive_endpoint(server.url("/")), "pass=p", "ua", "", 5});
+  ASSERT_FALSE(response.failed()) << response.error->message;
   EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.header("Location"), "/login");
   EXPECT_TRUE(server.requests_to("/login").empty());
+  // Nor does the redirect make the client send the form to the API a second time.
+  EXPECT_EQ(server.requests_to("/api.php/receive/vod").size(), 1u);
 }
 
 TEST(ReceiveClientTest, OnePostOverTheGivenTransportWithAShortReplyLimit) {
@@ -74,8 +84,9 @@
   net::Response response =
       cms::send_post(transport, {"http://cms.test/api.php/receive/vod", "pass=p", "ua", "", 7});
   ASSERT_TRUE(response.failed());
-  // One recorded request shows that a failed post is not tried again, which could otherwise post
-  // the same item twice.
+  EXPECT_EQ(response.error->kind, net::ErrorKind::kConnect);
+  // One recorded request shows that a failed post is not tried again, not even when no connection
+  // was made and a second attempt could do no harm.
   ASSERT_EQ(transport.requests().size(), 1u);
   net::Request sent = transport.requests().at(0);
   EXPECT_EQ(sent.method, "POST");
@@ -87,4 +98,37 @@
   EXPECT_FALSE(sent.follow_redirects);
 }
 
+TEST(ReceiveClientTest, PostThatMayHaveArrivedIsNotSentAgain) {
+  const cms::ReceivePost post{cms::receive_endpoint("http://cms.test/"), "pass=p", "ua", "", 7};
+  // After each of these failures the site may already hold the item, so a second attempt could
+  // post it twice. The injected errors are transient, which is what would invite a retry.
+  for (net::ErrorKind kind : {net::ErrorKind::kBrokeAfterSend, net::ErrorKind::kReadTimeout,
+                              net::ErrorKind::kDeadline}) {
+    SCOPED_TRACE(net::kind_words(kind));
+    testing_support::FaultTransport transport;
+    transport.fail(1, kind);
+    net::Response response = cms::send_post(transport, post);
+    ASSERT_TRUE(response.failed());
+    EXPECT_EQ(response.error->kind, kind);
+    EXPECT_TRUE(response.error->may_have_reached_server());
+    EXPECT_EQ(transport.requests().size(), 1u);
+  }
+}
+
+TEST(ReceiveClientTest, ErrorStatusIsTheReplyAndIsNotRetried) {
+  const cms::ReceivePost post{cms::receive_endpoint("http://cms.test/"), "pass=p", "ua", "", 7};
+  // A site may store the item and still answer with an error. The transport would answer a second
+  // attempt with 200, so a retry would show in the status as well as in the count.
+  for (long status : {429L, 500L, 503L}) {
+    SCOPED_TRACE(status);
+    testing_support::FaultTransport transport;
+    transport.answer(1, status);
+    net::Response response = cms::send_post(transport, post);
+    ASSERT_FALSE(response.failed()) << response.error->message;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "status " + std::to_string(status));
+    EXPECT_EQ(transport.requests().size(), 1u);
+  }
+}
+
 }  // namespace
